The showdeck channel tests bind a fader only to a player's output, and they leave out a list player listed before the fader. Two situations go untested: a fader stored with a hardware output, whose place in the fader's list moves as the players' outputs appear, and a fader whose stored output belongs to a module the show does not have. Please cover both, with the fader listed first and last, and complete the list player case. A fader that ends up on the wrong output changes the wrong volume on air.

The table in FaderBindsItsStoredOutputWhateverTheModuleOrder has three cases: the fader first with jplayer_1, the fader first with pplayer_1, and the fader last with jplayer_1. Two orders and two players make four combinations, so the fader listed after the list player is simply absent. That is the smallest gap, and one more row closes it.

The larger gap comes from how the test describes the output it wants. The SQL always writes selected_channel_id as "virtual:" followed by c.wanted, and the search for wanted goes only through virtualOutputs, comparing channelId. A hardware output cannot be expressed in that table at all, although the fader's list holds those outputs too: the expected names are collected from virtualOutputs first and from outputs after them.

That order is why the hardware output deserves a case of its own. When the fader is listed first, the players' outputs are not there yet as it loads, so a hardware output stands near the top of the list. As the players' outputs appear, they go in front of it and its position grows. A fader that kept its choice by position would slide onto a player's output without anyone touching it. The existing cases look for an output that arrives late, which is a different failure.

The other missing situation is a stored output that never arrives. The program's rule is that such a fader waits for its channel and drives nothing meanwhile. Every show the test builds today contains both jplayer_1 and pplayer_1, so the stored output always turns up, and a fallback to the first entry of the list would not be noticed.

For the hardware output I need the stored identity, and I do not want to write its text into the test by guesswork. VeltamoModuleFader::ChannelIdentity is public and static, and it gives the identity of any listed channel. I ask it for the application's first output before the show is written. An empty identity would mean that the output is not listed, and the case would then test something else, so I assert that it is not empty. For the players I keep the literal "virtual:" prefix, because that pins the stored format independently of the function.

In the table, a null wanted stands for the hardware output. The lookup then starts from outputs.front() instead of null, and the comparison with channelId runs only when there is a key to compare. The variable becomes a mixerChannel pointer, since that is the common base of both kinds of output, and everything the test asks of it afterwards, GetName and GetVolume, is declared there. The later checks therefore apply to the hardware output unchanged.

The second situation could be squeezed into the same table with a flag, but almost every expectation there assumes a bound channel: the selected name, the volume after the slide, the identity after the save. Half of the body would turn conditional. A separate test reads better and can say plainly what must not happen.

A separate test needs the same show, so building it moves into a fixture helper, ShowWithFader, which takes the order and the stored identity. The rows stay as they are, including the clock at the end, whose load runs the event loop once more after the players' channels are made. The helper also keeps selected_channel at '0'. That is useful here: position 0 is a tempting wrong answer whenever the identity is not found or is ignored.

The slider move becomes a helper as well, because both tests need it and the event has to be built the same way each time: set the value, create a wxEVT_SLIDER event with the slider's id and object, and hand it to the slider's event handler. The value turns into a parameter. Both tests pass 30, so the first one expects the same volume of 30 as it does now.

Take the fader first with the hardware output. With the present lines this case cannot be written: a wanted of nullptr would be appended to a std::string and compared with channelId. With the new lines, the stored identity is the one ChannelIdentity gives for outputs.front(), wanted is that same output, and after the load the fader's channel must equal it although the players' outputs now precede it in the list. Moving the slider to 30 must leave GetVolume at 30 on that output, and the save must write the same identity back.

Now take a stored identity of "virtual:jplayer_7" in a show whose only button player is jplayer_1. The present test never produces this. In the new test, GetLiveChannel must return null, the choice's selection must not be the name of any output, and a slide to 30 must leave the volumes of all outputs as they were. If the fader fell back to position 0, the first output would be bound, its name would be selected and its volume would become 30, so all three checks would fail.

I compare the volumes before and after the slide instead of expecting 100 everywhere. A channel starts at 100, but what a player does with its own output's volume on load is not this test's business. I also leave the wording of the list's entry for a missing channel open: I only require that it names none of the outputs that exist. What a save stores for a waiting fader is a fair question too, but I do not see it stated firmly enough to pin it here.

Both orders matter for the missing output as well. With the fader first, the list is refilled while the fader is already waiting, and each refill is a chance to grab a newcomer. With the fader last, the players have probably made their outputs before it loads, so the decision falls in the load itself. A short loop over true and false covers both, and DropFrame at the end of each round closes the show before the next one is built.

One assumption remains to be checked when the tests run: the hardware output that SetUp adds has to survive the closing of one show and the loading of the next, since each hardware output case reads outputs.front() again. It belongs to the application and not to a module of the show, so it should. Reading it again after the load, instead of keeping the pointer from before, avoids a stale pointer if the list is ever rebuilt. No existing check is loosened, and the expected stored identity for the players is the same text as before.

@@ -1,7 +1,9 @@
 // Shows loaded under the progress window, as the program loads them: a
 // fader stored with a module's output is bound to it once the show is up,
 // whichever of the two the show lists first, though the channel notices of
-// the modules are handled while the show is still loading.
+// the modules are handled while the show is still loading. One stored with a
+// hardware output is bound to that, and one whose stored output is not there
+// moves no other.
 #include "frame_fixture.h"
 
 #include <wx/choice.h>
@@ -79,37 +81,17 @@
         return rows.NextRow() ? rows.GetAsString(0) : wxString("(none)");
     }
 
-    static wxString tone;
-};
-
-wxString ShowdeckChannels::tone;
-
-// A fader stored with the output of a button player or of a list player,
-// its row before or after that player's: bound to it once the show is up,
-// its list holding every output, the slider driving it, and the save
-// naming it again.
-TEST_F(ShowdeckChannels, FaderBindsItsStoredOutputWhateverTheModuleOrder)
-{
-    struct Case
-    {
-        const char* name;
-        bool faderFirst;
-        const char* wanted;
-    };
-    const Case cases[] = {
-        {"fader first, a button player's output", true, "jplayer_1"},
-        {"fader first, a list player's output", true, "pplayer_1"},
-        {"fader last, a button player's output", false, "jplayer_1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A new show with a button player, a list player and a fader stored with
+    // the channel of that identity, its row before or after the players'.
+    static wxString ShowWithFader(bool faderFirst, const std::string& channelId)
+    {
         const wxString path = CreateShowdeckFile(NewShowdeckPath());
         const std::string faderRow = "INSERT INTO modules (type, path, title) VALUES ('fader', '1', 'Fader');";
         std::string sql = "DELETE FROM modules;";
-        if (c.faderFirst) sql += faderRow;
+        if (faderFirst) sql += faderRow;
         sql += "INSERT INTO modules (type, path, title) VALUES ('jplayer', '1', 'Jingles');"
                "INSERT INTO modules (type, path, title) VALUES ('pplayer', '1', 'List');";
-        if (!c.faderFirst) sql += faderRow;
+        if (!faderFirst) sql += faderRow;
         // A module without a channel last: its load runs the event loop once
         // more after the players' channels are made.
         sql += "INSERT INTO modules (type, path, title) VALUES ('clock', '1', 'Clock');";
@@ -117,23 +99,68 @@
         for (int i = 0; i < 4; ++i)
             sql += "INSERT INTO jingles (type, grouping, grouppos, path, description) VALUES ('jplayer_1', 'Intro', " +
                    std::to_string(i) + ", '" + std::string(tone.utf8_str()) + "', 'b" + std::to_string(i) + "');";
-        sql += std::string("INSERT INTO variables (module, name, value) VALUES ('fader_1', 'selected_channel', '0'),"
-                           " ('fader_1', 'selected_channel_id', 'virtual:") +
-               c.wanted + "'), ('fader_1', 'selected_channel_name', 'Its output');";
-        {
-            wxSQLite3Database db;
-            db.Open(path);
-            db.ExecuteUpdate(wxString::FromUTF8(sql.c_str()));
-        }
+        sql += "INSERT INTO variables (module, name, value) VALUES ('fader_1', 'selected_channel', '0'),"
+               " ('fader_1', 'selected_channel_id', '" +
+               channelId + "'), ('fader_1', 'selected_channel_name', 'Its output');";
+        wxSQLite3Database db;
+        db.Open(path);
+        db.ExecuteUpdate(wxString::FromUTF8(sql.c_str()));
+        return path;
+    }
+
+    // The operator moves the fader's slider to value.
+    static void MoveSlider(VeltamoModuleFader* fader, int value)
+    {
+        fader->slider->SetValue(value);
+        wxCommandEvent slide(wxEVT_SLIDER, fader->slider->GetId());
+        slide.SetEventObject(fader->slider);
+        slide.SetInt(value);
+        fader->slider->GetEventHandler()->ProcessEvent(slide);
+    }
+
+    static wxString tone;
+};
+
+wxString ShowdeckChannels::tone;
+
+// A fader stored with the output of a button player or of a list player, or
+// with a hardware output, its row before or after the players': bound to it
+// once the show is up,
+// its list holding every output, the slider driving it, and the save
+// naming it again.
+TEST_F(ShowdeckChannels, FaderBindsItsStoredOutputWhateverTheModuleOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool faderFirst;
+        // The player's key; null for the hardware output.
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"fader first, a button player's output", true, "jplayer_1"},
+        {"fader first, a list player's output", true, "pplayer_1"},
+        {"fader first, the hardware output", true, nullptr},
+        {"fader last, a button player's output", false, "jplayer_1"},
+        {"fader last, a list player's output", false, "pplayer_1"},
+        {"fader last, the hardware output", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string identity =
+            c.wanted ? std::string("virtual:") + c.wanted
+                     : S(VeltamoModuleFader::ChannelIdentity(wxGetApp().outputs.front()));
+        ASSERT_FALSE(identity.empty());
+        const wxString path = ShowWithFader(c.faderFirst, identity);
 
         LoadUnderProgress(path);
         if (!frame) return;
 
-        outputVirtual* wanted = nullptr;
+        mixerChannel* wanted = c.wanted ? nullptr : wxGetApp().outputs.front();
         std::vector<std::string> outputs;
         for (outputVirtual* output : wxGetApp().virtualOutputs) {
             outputs.push_back(S(output->GetName()));
-            if (output->channelId == c.wanted) wanted = output;
+            if (c.wanted && output->channelId == c.wanted) wanted = output;
         }
         for (vltAudioOutput* output : wxGetApp().outputs) outputs.push_back(S(output->GetName()));
         ASSERT_NE(wanted, nullptr);
@@ -150,18 +177,43 @@
         EXPECT_EQ(S(fader->channelChoice->GetStringSelection()), S(wanted->GetName()));
 
         // The operator moves the slider: the stored output follows.
-        fader->slider->SetValue(30);
-        wxCommandEvent slide(wxEVT_SLIDER, fader->slider->GetId());
-        slide.SetEventObject(fader->slider);
-        slide.SetInt(30);
-        fader->slider->GetEventHandler()->ProcessEvent(slide);
+        MoveSlider(fader, 30);
         EXPECT_EQ(wanted->GetVolume(), 30);
 
         ASSERT_TRUE(frame->saveShowdeck());
-        EXPECT_EQ(S(StoredValue(path, "fader_1", "selected_channel_id")), std::string("virtual:") + c.wanted);
+        EXPECT_EQ(S(StoredValue(path, "fader_1", "selected_channel_id")), identity);
         EXPECT_EQ(S(StoredValue(path, "fader_1", "selected_channel_name")), S(wanted->GetName()));
         DropFrame();
     }
 }
 
+// A fader stored with the output of a module the show does not have: no
+// output is bound in its place or shown as chosen, and the slider moves none.
+TEST_F(ShowdeckChannels, FaderWithoutItsStoredOutputMovesNoOther)
+{
+    for (const bool faderFirst : {true, false}) {
+        SCOPED_TRACE(faderFirst ? "fader first" : "fader last");
+        LoadUnderProgress(ShowWithFader(faderFirst, "virtual:jplayer_7"));
+        if (!frame) return;
+
+        const std::vector<VeltamoModule*> faders = ModulesOf("fader");
+        ASSERT_EQ(faders.size(), 1u);
+        auto* fader = dynamic_cast<VeltamoModuleFader*>(faders[0]);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->GetLiveChannel(), nullptr);
+
+        std::vector<mixerChannel*> outputs(wxGetApp().virtualOutputs.begin(), wxGetApp().virtualOutputs.end());
+        outputs.insert(outputs.end(), wxGetApp().outputs.begin(), wxGetApp().outputs.end());
+        std::vector<int> before, after;
+        for (mixerChannel* output : outputs) {
+            EXPECT_NE(S(fader->channelChoice->GetStringSelection()), S(output->GetName()));
+            before.push_back(output->GetVolume());
+        }
+        MoveSlider(fader, 30);
+        for (mixerChannel* output : outputs) after.push_back(output->GetVolume());
+        EXPECT_EQ(after, before);
+        DropFrame();
+    }
+}
+
 } // namespace
